File names reach the audio engine exactly as the caller writes them, so a file URL such as file:///music/My%20Song.flac is treated as a plain path and names no real file. Desktop environments hand files over in this form. Let file URLs for this machine work wherever the engine opens or creates an audio file itself: file streams, WAV output and WMA output. Error details will then name the local path. Plain names must keep their meaning, and so must encoder program commands. URLs that point to another host, or carry a query or fragment, are not to be reinterpreted.

BASS_StreamCreateFile passes its file argument straight to streamCreateFile, and BASS_WMA_EncodeOpenFile does the same with wmaEncodeOpenFile. The string form of BASS_Encode_Start and BASS_Encode_StartAtRate pass commandLine on in the same way, and with BASS_ENCODE_PCM that string is the name of a WAV file rather than a command. Nothing in these bodies looks at how the name is written.

That matters for names that come from a desktop, where drag and drop or a file manager usually supplies a URL. With file:///music/My%20Song.flac the engine receives that whole text today. As a path it is relative, starts with a directory called "file:", and contains a literal %20. Opening it therefore probably fails as a missing file, although /music/My Song.flac exists.

I want the translation in this layer because the rest of the program makes its calls here, and the file-opening calls sit side by side. Asking each caller to convert names would repeat the same rules in the main form, the CUE reader and the encoding code. It also needs no new declaration, since the signatures stay as they are and only more spellings of a name are understood.

The central helper is localFileName, which returns either the local path or the name untouched. I let QUrl do the parsing instead of stripping a prefix by hand, because percent-encoding, the case of the scheme and the optional authority are all easy to get slightly wrong. For the example above, streamCreateFile then receives /music/My Song.flac.

The first question is which names count as URLs at all. Colons are legal in file names on Unix-like systems, so file:take1.wav is a perfectly good name for a file in the current directory. looksLikeFileUrl therefore requires "file:/" at the start, compared without regard to case, and file:take1.wav goes to the engine as written, just as it does now.

One collision remains, because file:/a.wav is also a valid relative path when the current directory contains a directory named "file:". Such a path can only be opened or created if that directory exists, so I test for exactly that and keep the plain meaning when it does. A single isDir check covers reading and writing alike, whereas checking whether the full name exists would miss an output file that is yet to be created. Ordinary names fail the prefix comparison first and never touch the disk for this.

Next come URLs that should not be converted. toLocalFile ignores a query and a fragment, so an unescaped file:///music/Song #1.flac would turn into a path ending at "Song ", and for an output file that would quietly create something under the wrong name. When hasQuery or hasFragment is true, I return the original string. The engine then receives what it receives today and can refuse it in its own way, whereas file:///music/Song%20%231.flac becomes /music/Song #1.flac.

The authority needs similar care. An empty authority and localhost both mean this machine, and I accept those two. Anything else, such as file://server/share/a.wav, names a file elsewhere, and dropping the host would point to an unrelated local path, so that string also passes through unchanged. For the accepted cases I clear the authority before calling toLocalFile, because otherwise the host could end up in the resulting path.

A URL with no path, for instance file://localhost, would produce an empty string. I would rather let the engine complain about the name the caller wrote than about an empty one, so an empty result also falls back to the original name.

For encoders, the meaning of commandLine depends on flags. A small helper, encoderTarget, converts only when BASS_ENCODE_PCM is set and returns the string as it is otherwise. A program's command line has to stay intact: its arguments belong to that program, which may accept URLs itself, and rewriting part of a quoted string would mean duplicating the engine's splitting rules here. Both string entry points go through encoderTarget, so they cannot drift apart.

The overload of BASS_Encode_Start that takes a QStringList keeps passing its list unchanged, for the same reason. I add a sentence there, because someone who notices the conversion in the neighbouring functions will otherwise wonder whether it was forgotten.

Errors keep their current route. The helpers call no engine method, so they cannot disturb the error code the engine keeps for each thread, and they report no failures of their own. A visible consequence is that a detail text naming the file will show the local path, since that is the name the engine was given. I consider that the more useful text for a user, and I record it next to BASS_ErrorGetDetail.

Tests should open the same small audio file by its plain path and by QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded), using a name that contains a space and a hash, and expect equal lengths. A WAV file started with BASS_ENCODE_PCM and a WMA file should each appear at the decoded path when given a URL. BASS_Encode_StartAtRate deserves its own WAV case because it reaches the engine through a separate call.

The negative cases deserve checks too. A file named file:take1.wav must still open from the current directory, and a file inside a real directory named "file:" must still be reachable by its relative path. A URL with an unescaped hash or a foreign host should fail to open even when a local file exists at the shortened path, which shows that no silent reinterpretation takes place.

@@ -5,10 +5,77 @@
  * exactly as they apply to the engine. Two overloads of BASS_Encode_Start differ only in taking
  * one command line or a list of program and arguments. BASS_Encode_StartAtRate reaches the
  * command-line method with its extra rate.
+ *
+ * The one thing done to an argument on the way concerns the names of audio files. Where the engine
+ * itself opens or creates the file, its name may also be a file URL of this machine, as desktops
+ * hand them over, and the engine is given the local path. A name that is not such a URL reaches
+ * the engine as the caller wrote it.
  */
 #include "platform/audio/AudioEngine.h"
 
+#include <QFileInfo>
+#include <QUrl>
+
 #include <utility>
+
+namespace {
+
+// True for a name written as an absolute file URL, such as "file:///music/a.flac" or
+// "file:/music/a.flac". "file:take1.wav" is not one: it is a plain name in the current directory.
+bool looksLikeFileUrl(const QString& name)
+{
+    if (!name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return false;
+
+    // Read as a plain path, such a name lies in a directory called "file:" under the current one.
+    // Only where that directory exists can the plain path be opened or created, and there it
+    // keeps its plain meaning.
+    const QString plainDirectory = name.left(5);
+    return !QFileInfo(plainDirectory).isDir();
+}
+
+// The local path a file URL stands for, with its percent-encoding undone:
+// "file:///music/My%20Song.flac" gives "/music/My Song.flac". Any other name is returned as it
+// is, and so is a URL that does not clearly name a file of this machine. The engine then refuses
+// that one in its own way, with its own error code.
+QString localFileName(const QString& name)
+{
+    if (!looksLikeFileUrl(name))
+        return name;
+
+    QUrl url(name, QUrl::TolerantMode);
+
+    // An unescaped '?' or '#' ends the path of a URL. Going on with the part before it would open,
+    // or create, another file than the one meant: "file:///music/Song #1.flac" would become
+    // "/music/Song ".
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return name;
+
+    // No host and "localhost" both mean this machine. A file of another host is not reachable by
+    // a local path.
+    const QString authority = url.authority();
+    if (!authority.isEmpty() && authority != QLatin1String("localhost"))
+        return name;
+
+    // Without this, the host could become a part of the path.
+    url.setAuthority(QString());
+    const QString path = url.toLocalFile();
+
+    // "file://localhost" has no path at all.
+    return path.isEmpty() ? name : path;
+}
+
+// What to start an encoder with. With BASS_ENCODE_PCM the command line is the name of a WAV file,
+// which may be a file URL. Otherwise it is a program with its arguments, which are the program's
+// own business and stay as they are.
+QString encoderTarget(const QString& commandLine, quint32 flags)
+{
+    if ((flags & BASS_ENCODE_PCM) == 0)
+        return commandLine;
+    return localFileName(commandLine);
+}
+
+} // namespace
 
 // The calls as the rest of the program makes them: a thin layer over the one engine.
 
@@ -33,6 +100,8 @@
 
 QString BASS_ErrorGetDetail()
 {
+    // The engine is given the local path of a file named by URL, so a text that names the file
+    // shows that path and not the URL.
     return AudioEngine::instance().errorGetDetail();
 }
 
@@ -63,7 +132,9 @@
 
 quint32 BASS_StreamCreateFile(bool mem, const QString& file, quint64 offset, quint64 length, quint32 flags)
 {
-    return AudioEngine::instance().streamCreateFile(mem, file, offset, length, flags);
+    // The file may be named by its path or by a file URL: "/music/a b.flac" and
+    // "file:///music/a%20b.flac" open the same file.
+    return AudioEngine::instance().streamCreateFile(mem, localFileName(file), offset, length, flags);
 }
 
 bool BASS_StreamFree(quint32 handle)
@@ -141,19 +212,26 @@
 
 quint32 BASS_Encode_Start(quint32 channel, const QString& commandLine, quint32 flags, const void* proc, void* user)
 {
-    return AudioEngine::instance().encodeStart(channel, commandLine, flags, proc, user);
+    // Only the name of a WAV file may be a file URL; the command line of a program is passed on
+    // as it stands.
+    return AudioEngine::instance().encodeStart(channel, encoderTarget(commandLine, flags), flags, proc, user);
 }
 
 quint32 BASS_Encode_StartAtRate(quint32 channel, const QString& commandLine, quint32 flags, quint32 rate)
 {
     // Null proc and user are passed because the command-line method takes no callbacks. The rate,
     // which plain BASS_Encode_Start leaves at 0 (the channel's own), comes from the caller.
-    return AudioEngine::instance().encodeStart(channel, commandLine, flags, nullptr, nullptr, rate);
+    // A WAV file may be named by a file URL here too, as in plain BASS_Encode_Start.
+    return AudioEngine::instance().encodeStart(channel, encoderTarget(commandLine, flags), flags, nullptr, nullptr,
+                                               rate);
 }
 
 quint32 BASS_Encode_Start(quint32 channel, const QStringList& command, quint32 flags, quint32 rate,
                           EncoderStopRequest stop)
 {
+    // The program and its arguments are passed on as they stand, file URLs among them included:
+    // what an argument means is for the program to say.
+    //
     // The stop request is taken by value and moved on. The engine uses it to cut short the wait
     // for the encoder program once it is set.
     return AudioEngine::instance().encodeStart(channel, command, flags, rate, std::move(stop));
@@ -186,7 +264,8 @@
 
 quint32 BASS_WMA_EncodeOpenFile(quint32 freq, quint32 chans, quint32 flags, quint32 bitrate, const QString& file)
 {
-    return AudioEngine::instance().wmaEncodeOpenFile(freq, chans, flags, bitrate, file);
+    // As for a WAV file, the file to create may be named by its path or by a file URL.
+    return AudioEngine::instance().wmaEncodeOpenFile(freq, chans, flags, bitrate, localFileName(file));
 }
 
 bool BASS_WMA_EncodeWrite(quint32 handle, const void* buffer, quint32 length)
